TQL2 and IMTQLV can only be called with storage for results the caller may not want. TQL2 always reads an n x n z, and IMTQLV always uses e2 and the block numbers, so code that needs just the eigenvalues has to allocate and fill arrays it then throws away. For TQL2 that array is quadratic in n.

Let callers pass a null pointer for z in TQL2, and for e2, block_index or both in IMTQLV, and still get the ascending eigenvalues and the usual error codes. Calls that supply these arrays must behave as they do today.

TQL2 takes z unconditionally for n > 1. It computes nn as n * n and runs std::all_of from z to z + nn, so with finite d and e a null z is dereferenced before any iteration starts. If a null z got past that check, the swap_ranges in the selection sort would be the next place to fail. IMTQLV has the same problem twice: its finiteness check reads e2_ from element 2 for n >= 2, and the insertion step writes a block number for each value it places.

For TQL2 most of the work is already done. Explicit_QL is documented as applying the rotations only when z is not null, so the iteration itself can run without vectors. What remains is the entry check and the sort. I set nn to 0 when z is null, which turns the all_of range into an empty one. That is well defined for a null pointer and leaves the condition itself as it stands. In the sort, the exchange of d[i] and d[k] stays unconditional, and only the column exchange depends on want_vectors.

Explicit_QL also offers insert_sorted, and passing true without z would make the selection sort unnecessary. I decide against it because it changes what a failed call leaves behind. The header says that TQL2 leaves d(1..l-1) as found and unsorted on failure, whereas insertion would leave those values ascending. Keeping false gives one failure state whether or not z is given, and the cost is a comparison-only sort over d.

The two optional arrays of IMTQLV need different treatment. Block numbers are pure output: they are written and shifted along with their values, but nothing in the insertion step decides anything by them. Two conditions on block_index_ are therefore enough, and no storage is needed. e2 is different, because the header defines a zero e2(i) on entry as a boundary and has the routine record the splits it finds there. I would rather not scatter null tests through the split search, so a null e2_ is pointed at a local vector of n elements, and the rest of the function runs unchanged on it.

The content of that vector matters. The obvious choice is the squares of e, but a coupling such as 1e-170 squares to zero in double precision and would be taken for a boundary that the caller never gave. Filling the vector with 1.0 says plainly that no boundary is given. An element of e that really is zero or negligible should still split the matrix through the comparison with its neighbouring diagonal entries. The ones are finite, so the entry check passes over them, and a NaN in d or e still gives error_code 1.

Take n = 2 with d = (2, 2) and a coupling of 1, whose eigenvalues are 1 and 3. Today TQL2 with a null z reads through the null pointer in all_of, and IMTQLV with a null e2 does the same in All_Finite. With the new behaviour both return 1 and 3 up to rounding, with error_code 0. For d = (3, 1) and a zero coupling, the selection sort in TQL2 finds k = 1 at i = 0, exchanges the two values to give (1, 3), and leaves the null z alone.

The drivers pass real arrays for all of these arguments, so they take the same paths as before. One consequence is worth knowing: a caller that passes a null z by mistake now gets eigenvalues and code 0 instead of a likely crash. I accept that, since a null pointer now has a stated meaning, and the comments above both functions record it.

Tests should compare d from TQL2 with and without z for exact equality, on a matrix whose values need sorting and on one that runs into a lowered iteration limit. For IMTQLV they should cover a null e2, a null block_index and both together, against a full call whose e2 has no zeros on entry. A NaN in d with null arrays should still give error_code 1, and a coupling of 1e-170 between comparably small diagonal entries would pin down the choice of ones.

@@ -152,10 +152,14 @@
 // Replaces d by the ascending eigenvalues and multiplies the rotations into z, whose columns
 // follow the sort. The contents of z on entry therefore matter: with the identity it ends as the
 // eigenvectors of T, with the Z of SYM_TRIDIAG_V as those of the full matrix.
+// z may be null when only the eigenvalues are wanted: d, e and error_code then end exactly as
+// they would with a finite z, and no n x n array is needed.
 void TQL2(int32_t n, double* d, double* e, double* z, int32_t& error_code) {
   error_code = 0;
   if (n <= 1) return;
-  const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(n) * n;
+  const bool want_vectors = z != nullptr;
+  // Without z the range checked below is empty.
+  const std::ptrdiff_t nn = want_vectors ? static_cast<std::ptrdiff_t>(n) * n : 0;
   if (!detail::All_Finite(d, 1, n) || !detail::All_Finite(e, 2, n) ||
       !std::all_of(z, z + nn, [](double v) { return std::isfinite(v); })) {
     error_code = 1;
@@ -165,8 +169,9 @@
   // place lower.
   for (int32_t i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0.0;
+  // Sorted insertion is not used even without z, so that a failure leaves the same d either way.
   error_code = detail::Explicit_QL(n, d, e, z, false);
-  // On failure d and z stay unsorted, with the first error_code - 1 values found.
+  // On failure d, and z if given, stay unsorted, with the first error_code - 1 values found.
   if (error_code != 0) return;
   // Selection sort; only a strictly smaller value moves the minimum.
   for (int32_t i = 0; i < n - 1; ++i) {
@@ -175,9 +180,11 @@
       if (d[j] < d[k]) k = j;
     if (k != i) {
       std::swap(d[i], d[k]);
-      std::swap_ranges(z + static_cast<std::ptrdiff_t>(i) * n,
-                       z + static_cast<std::ptrdiff_t>(i + 1) * n,
-                       z + static_cast<std::ptrdiff_t>(k) * n);
+      if (want_vectors) {
+        std::swap_ranges(z + static_cast<std::ptrdiff_t>(i) * n,
+                         z + static_cast<std::ptrdiff_t>(i + 1) * n,
+                         z + static_cast<std::ptrdiff_t>(k) * n);
+      }
     }
   }
 }
@@ -267,10 +274,20 @@
 
 // Leaves d and e intact by iterating on copies, and returns ascending values with the number of
 // the block each came from. e2 is changed: zeros mark the splits found, as TINVIT expects.
+// Either of e2 and block_index may be null when it is not wanted. Without e2 no boundary is given
+// on entry and the splits found are not reported; without block_index the block numbers are not
+// reported.
 void IMTQLV(int32_t n, const double* d, const double* e, double* e2_, double* w_,
             int32_t* block_index_, int32_t& error_code) {
   error_code = 0;
   if (n < 1) return;
+  // The split search reads e2 only for zeros, so ones stand for "no boundary given". The squares
+  // of e would not do: a tiny coupling could underflow to a zero and split the matrix.
+  std::vector<double> own_e2;
+  if (e2_ == nullptr) {
+    own_e2.assign(n, 1.0);
+    e2_ = own_e2.data();
+  }
   if (!detail::All_Finite(d, 1, n) || !detail::All_Finite(e, 2, n) ||
       !detail::All_Finite(e2_, 2, n)) {
     error_code = 1;
@@ -326,11 +343,11 @@
       w(i) = w(i - 1);
       // The block number travels with its value, or the sorted list would point to wrong
       // submatrices.
-      block_index(i) = block_index(i - 1);
+      if (block_index_ != nullptr) block_index(i) = block_index(i - 1);
       --i;
     }
     w(i) = p;
-    block_index(i) = blocks_seen;
+    if (block_index_ != nullptr) block_index(i) = blocks_seen;
   }
 }
 
